On the overview pages of game 9, the small pictures of objects that lie loose in a scene (the mirror, the round pieces, the balls and so on) are only shown or hidden. Pressing one does nothing of its own, and the pointer gives no hint, although the picture is exactly what draws the player's eye. Pressing such a picture should open the scene where its object lies, and the hand pointer should appear over it. Once the object is taken and its picture is hidden, there should be nothing left to press.

The frame code for pages 1 to 6 is a single call to room::nav::pageWithPictures with the page number and kPictures. Navigation.h describes that helper as the overview page's code plus hiding the pictures of taken objects. So a picture such as mir on page 2 is either visible or hidden, and nothing here gives it a press handler or the hand pointer. The player sees the mirror, presses it, and the picture itself does not respond.

The information needed to respond is already in this file, split between two tables. kPictures ties a page and a picture name to an object, and kLoose ties a scene label to an object. The object name is the common key, so the scene for a picture can be looked up. I prefer that to adding a scene column to kPictures: PagePicture is declared in a shared runtime header, and a second copy of each scene label could drift away from kLoose.

I also considered the runtime's own devices. NavTables has hotspots and hotspot groups, but the game hands over an empty NavTables, and the profile picks one scene device per game, so those rows would probably go unread here. The thumbnail handler bgs_fun takes only the event and probably works out the scene from the name of the pressed thumbnail, which a name like mir does not carry. A small handler of the game's own that calls rt.jump with the scene label is the direct route, and it matches the rule in Navigation.h that every move is an immediate jump of the main clip.

The order inside the page's frame code matters little for correctness, but I want pageWithPictures to run first, so that the page is fully set up and the pictures of taken objects are already hidden before the pictures are armed. I do not need to test the taken flag again. The stage only targets visible objects, so a hidden picture receives no press and asks for no hand pointer, even though it carries a handler.

Two examples make the effect concrete. On page 2 with the mirror still lying in its scene, a press on mir runs no handler of its own today; afterwards it finds mirror in kLoose and jumps to p7, whose frame code offers the mirror. On page 4, a press on rou5 goes from no response of its own to opening p34, because round5 lies there. If the mirror has been taken, mir is hidden in both cases and a press at that spot falls to whatever lies beneath it.

The frame code runs each time a page is shown, so arming happens repeatedly. Handlers are registered by name, and registering the same name again for the same event on the same object adds nothing, so a single press cannot cause two jumps. The handler captures the runtime by reference, which is safe because the picture is a child of that runtime's clip, and the scene label points into a static table. A picture missing from the art is skipped, in line with how showPlaced ignores missing clips, and so is an object without a row in kLoose.

The pictures probably stand on or near the thumbnail of the same scene. If a thumbnail covers a picture, the thumbnail still gets the press as before; if the picture is on top, the press now leads to the scene. The handler does not stop propagation, so the stage still receives the press for its own handlers. What still has to be checked is whether the thumbnail's handler does anything besides the jump that a scene depends on.

A test should show page 2, press on mir and expect the main clip to stand on p7, then do the same for a picture on another page, such as rou5 leading to p34. It should also set the mirror's taken flag, show page 2 again and confirm that mir is hidden and that a press there does not reach its handler. Showing a page twice before pressing would pin down that repeated arming is harmless. The two table comments should also mention the new use, since they describe the pictures and the loose objects only by hiding and offering.

@@ -12,12 +12,14 @@
 namespace {
 
 // Pictures of loose objects on the overview pages, hidden once the object is taken.
+// Until then a press on the picture opens the scene where the object lies (kLoose).
 const std::vector<room::nav::PagePicture> kPictures = {
     {2, "mir", "mirror"}, {2, "rou4", "round4"}, {3, "bal5", "ball5"}, {3, "hea1", "heart1"},
     {4, "hea2", "heart2"}, {4, "magg", "mag"},   {4, "rou5", "round5"},
 };
 
-// Objects lying loose in a scene, offered by the scene's frame.
+// Objects lying loose in a scene, offered by the scene's frame. The rows also tell
+// which scene the object's picture on an overview page leads to.
 const room::nav::LooseObject kLoose[] = {
     {"p7", "mirror"}, {"p16", "ball5"}, {"p20", "heart1"}, {"p21", "heart2"},
     {"p30", "mag"},   {"p33", "round4"}, {"p34", "round5"},
@@ -25,12 +27,37 @@
 
 constexpr const char* kZoomPages[] = {"p11", "p26"};
 
+// The label of the scene where an object lies loose, nullptr when it lies in none.
+const char* sceneOfLoose(const std::string& object) {
+    for (const auto& o : kLoose)
+        if (object == o.object) return o.scene;
+    return nullptr;
+}
+
+// Makes the pictures on overview page k lead to the scenes of their objects. The
+// picture of a taken object is hidden by then, so it gets no press. Pictures missing
+// from the art are ignored.
+void armPictures(room::RoomRuntime& rt, int k) {
+    for (const auto& p : kPictures) {
+        if (p.page != k) continue;
+        const char* scene = sceneOfLoose(p.object);
+        mh::DisplayObject* picture = rt.placed(p.picture);
+        if (!scene || !picture) continue;
+        picture->setButtonMode(true);
+        picture->on(mh::Ev::Press, "picture_fun", [&rt, scene](mh::Event&) { rt.jump(scene); });
+    }
+}
+
 }  // namespace
 
 std::map<std::string, room::FrameCode> frameCode() {
     std::map<std::string, room::FrameCode> f;
-    for (int k = 1; k <= 6; ++k)
-        f["p" + std::to_string(k)] = [k](room::RoomRuntime& rt) { room::nav::pageWithPictures(rt, k, kPictures); };
+    for (int k = 1; k <= 6; ++k) {
+        f["p" + std::to_string(k)] = [k](room::RoomRuntime& rt) {
+            room::nav::pageWithPictures(rt, k, kPictures);
+            armPictures(rt, k);
+        };
+    }
     for (int s = 7; s <= 36; ++s) f["p" + std::to_string(s)] = [](room::RoomRuntime& rt) { room::nav::scenePage(rt); };
     for (const auto& o : kLoose)
         f[o.scene] = [obj = std::string(o.object)](room::RoomRuntime& rt) { room::nav::sceneWithObject(rt, obj); };
